The four fvdev operations for dialog height, splash fit, frost mask and fade each spell out the same steps by hand. Each writes its own code to print the JSON result, two build a list of numbers the same way, and three turn runs of arguments into integers separately. `splash_fit` then refers to its numbers only by position, from `v[0]` to `v[5]`, which is easy to get wrong. Please have these shared steps written once and give the splash numbers meaningful names. Output, error texts and the order of checks must stay exactly as they are.

The operations in this file are thin wrappers: they turn text arguments into integers, call one function in `app`, and print the answer as a line of JSON. The wrapping has been written out separately in each operation, so the one line that differs, the call into `app`, sits among lines that are the same everywhere. Nothing computes a wrong result today. The cost is in reading the code, and in having to change the same thing in several places when the output or argument convention changes.

The clearest repetition is the ending. `dialog_height`, `splash_fit`, `frost_mask` and `fade` all finish by writing `base::JsonCompact(j)` and a newline to `out`, then returning `base::Ok()`. That is one convention, a single compact line per result, stated four times. A small `printJson` that writes the line and returns the `Status` lets each operation end in one `return`, and the convention then has a single home.

The second repetition is the number list. `frost_mask` and `fade` both create a JSON array and push values into it one by one. The only difference is that `frost_mask` casts each `uint8_t` to `int`, while `fade` already has `int` values. I make `jsonList` a template over the container, because `frostMask` returns a vector of bytes and `fadeAlphas` returns an array of sixteen ints. The cast stays inside the helper: mask bytes are stored exactly as they are now, and for the fade values the cast changes nothing.

The third is argument parsing. `dialog_height` and `frost_mask` each parse two neighbouring arguments with two `FV_ASSIGN_OR_RETURN` lines, and `splash_fit` runs a loop that fills `int v[6]`. The loop is short, but everything after it pays for it. The size check reads `v[0]` and `v[1]`, and the work area is built from `v[2]` to `v[5]`, so a reader has to go back to the usage text to learn which index is which. Swapping two of those indexes would compile without complaint.

I considered a helper that returns an array of ints. It would remove the loop, but the caller would still hold a numbered array, and naming the parts would take a structured binding. That binding cannot go straight into `FV_ASSIGN_OR_RETURN`, because the preprocessor splits macro arguments at a comma inside square brackets. A helper that takes a list of `int*` targets avoids both problems. `intArgs(args, 0, {&w, &h, &area.left, ...})` reads in the same order as the usage line, and the edges go directly into the `app::splashRect` that `placeSplash` takes.

`intArgs` returns a `Status`, so callers use `FV_TRY`, which the error header already provides next to `FV_ASSIGN_OR_RETURN`. It delegates each argument to `intArg`, so the rule for what counts as a number does not move. It also stops at the first bad argument, as both the loop and the paired lines do now. Targets after the failing one keep their initial zero, but no caller reads them, because `FV_TRY` has already returned from the operation.

Take `splash_fit` with the arguments `800 600 0 0 12px 1080`. Today the loop stores four numbers, fails when `i` is 4, and returns the error `not a whole number: "12px"`. With `intArgs` the first four targets are filled, the fifth, `area.right`, meets the same text, and the operation returns the same error. With `0 600 0 0 1920 1080` all six numbers parse in both forms, and the check on the picture's size then refuses the zero width with `the picture's size must be positive`.

Successful output must not change either, down to the key order. The present code assigns `width`, `height`, `x` and `y` one after another to an empty object. `base::Json` is nlohmann's `ordered_json`, which keeps insertion order, and an object built from an initializer list inserts its pairs in the order written. So `{"width", ...}, {"height", ...}, {"x", ...}, {"y", ...}` gives the same compact text. I name `base::Json` explicitly in that call, so it is plain at the call site that the nested braces form an object.

`dialog_height` keeps its local `j`, because its object has a varying shape: `ok` is always present, while `height` appears only when there is one. Squeezing that into an initializer list would need a conditional and would be harder to read than the two assignments. Only its ending and its two numbers use the helpers. For a message without a height it still prints `{"ok":false}` and returns success, and `CURRENT` is still parsed before `MAX`. The index passed there is 1, because `args[0]` is the message argument.

In `frost_mask` only `W` and `H` go through `intArgs`. They have to be known and within 1 to 4096 before anything is sized from them, so the range check stays directly after the parsing. I do not try to parse the alphas in one go as well. The comment by the byte cast relies on a range check made on each value, and parsing all of them first could change which error is reported when one alpha is out of range and a later one is not a number.

The new helpers index `args` without checking its length, as the present lines do. Each caller compares `args.size()` with what it needs before parsing, so this is safe, but it is a condition on the caller and I state it in the comment on `intArgs`. The comment above `intArg` says that each operation uses `intArg`, so it should now mention `intArgs` and `printJson` too. `std::initializer_list` appears by name in a signature, so its standard header belongs among the includes.

Tests should pin down output and error text rather than the helpers. Useful cases are a `splash_fit` run with four different edge values, so that any mix-up between edges shows, and a bad number in the first and in the last position of each operation that takes numbers. A `fade` run should give a list of sixteen numbers from 239 down to 0, and a small `frost_mask` picture should give a list of plain numbers. A `dialog_height` message without a height should still give `{"ok":false}` followed by a newline.

@@ -3,6 +3,7 @@
 // without a display.
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -16,14 +17,37 @@
 namespace {
 
 // Exposes the dialog sizing and splash picture calculations to the shell, so they can be run with
-// plain numbers and no window. Each operation turns its arguments into integers with intArg, which
-// accepts only a complete decimal int: "12px", an empty string and a value too large for int are
-// all errors. The results are printed as one line of JSON.
+// plain numbers and no window. Numeric arguments become integers with intArg, or with intArgs for
+// several in a row. Both accept only a complete decimal int: "12px", an empty string and a value
+// too large for int are all errors. printJson prints each result as one line of JSON.
 base::Result<int> intArg(const std::string& s) {
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return base::Unexpected(base::Errorf("not a whole number: %q", s));
   return v;
+}
+
+// Turns the arguments from args[first] on into the ints that targets point to, one argument each.
+// Stops at the first bad number. The caller has already checked that there are enough arguments.
+base::Status intArgs(const fvdev::Args& args, std::size_t first, std::initializer_list<int*> targets) {
+  for (int* target : targets) {
+    FV_ASSIGN_OR_RETURN(*target, intArg(args[first++]));
+  }
+  return base::Ok();
+}
+
+// The numbers as a JSON list. Each is widened to int so that a byte too is added as a JSON number.
+template <class Numbers>
+base::Json jsonList(const Numbers& numbers) {
+  base::Json j = base::Json::array();
+  for (auto n : numbers) j.push_back(static_cast<int>(n));
+  return j;
+}
+
+// Prints an operation's result as one line of JSON and returns Ok, so an operation can end with it.
+base::Status printJson(std::ostream& out, const base::Json& j) {
+  out << base::JsonCompact(j) << "\n";
+  return base::Ok();
 }
 
 }  // namespace
@@ -43,8 +67,8 @@
     ss << f.rdbuf();
     message = ss.str();
   }
-  FV_ASSIGN_OR_RETURN(int current, intArg(args[1]));
-  FV_ASSIGN_OR_RETURN(int max, intArg(args[2]));
+  int current = 0, max = 0;
+  FV_TRY(intArgs(args, 1, {&current, &max}));
   base::Json j = base::Json::object();
   // A message that does not parse has no height.
   std::optional<int> h;
@@ -54,38 +78,29 @@
   if (auto m = base::ParseJson(message, app::kMaxDialogMessageBytes)) h = app::layoutDialogHeight(*m, current, max);
   j["ok"] = h.has_value();
   if (h) j["height"] = *h;
-  out << base::JsonCompact(j) << "\n";
-  return base::Ok();
+  return printJson(out, j);
 }
 
 FVDEV_OPERATION(shell, splash_fit,
                 "IW IH LEFT TOP RIGHT BOTTOM: the splash picture's size and position in the work area; "
                 "{width, height, x, y}") {
   if (args.size() != 6) return fvdev::UsageError();
-  int v[6];
-  for (int i = 0; i < 6; ++i) {
-    // Stops at the first bad number, so v is complete before it is used.
-    FV_ASSIGN_OR_RETURN(v[i], intArg(args[i]));
-  }
+  int w = 0, h = 0;
+  app::splashRect area;
+  FV_TRY(intArgs(args, 0, {&w, &h, &area.left, &area.top, &area.right, &area.bottom}));
   // Only the picture's size is checked; the work area's edges are passed on as given and may be
   // negative.
-  if (v[0] <= 0 || v[1] <= 0) return base::Unexpected(base::Error("the picture's size must be positive"));
-  app::splashPlacement p = app::placeSplash(v[0], v[1], app::splashRect{v[2], v[3], v[4], v[5]});
-  base::Json j = base::Json::object();
-  j["width"] = p.width;
-  j["height"] = p.height;
-  j["x"] = p.x;
-  j["y"] = p.y;
-  out << base::JsonCompact(j) << "\n";
-  return base::Ok();
+  if (w <= 0 || h <= 0) return base::Unexpected(base::Error("the picture's size must be positive"));
+  const app::splashPlacement p = app::placeSplash(w, h, area);
+  return printJson(out, base::Json{{"width", p.width}, {"height", p.height}, {"x", p.x}, {"y", p.y}});
 }
 
 FVDEV_OPERATION(shell, frost_mask,
                 "W H ALPHA...: the frosting mask of a W × H picture with these alphas (row by row, W × H "
                 "values 0-255), as a JSON list") {
   if (args.size() < 2) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(int w, intArg(args[0]));
-  FV_ASSIGN_OR_RETURN(int h, intArg(args[1]));
+  int w = 0, h = 0;
+  FV_TRY(intArgs(args, 0, {&w, &h}));
   // The upper bound keeps W × H at 16777216 or less, so neither the pixel count nor the four-byte
   // buffer size below can overflow.
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return base::Unexpected(base::Error("W and H must be 1 to 4096"));
@@ -103,19 +118,12 @@
     // above keeps the cast from wrapping, as 256 would become 0.
     bgra[i * 4 + 3] = static_cast<uint8_t>(a);
   }
-  base::Json j = base::Json::array();
-  // Widened to int so that each mask byte is added as a JSON number.
-  for (uint8_t m : app::frostMask(bgra, w, h)) j.push_back(static_cast<int>(m));
-  out << base::JsonCompact(j) << "\n";
-  return base::Ok();
+  return printJson(out, jsonList(app::frostMask(bgra, w, h)));
 }
 
 FVDEV_OPERATION(shell, fade, ": the splash's fade-out alphas, as a JSON list") {
   if (!args.empty()) return fvdev::UsageError();
-  base::Json j = base::Json::array();
-  for (int a : app::fadeAlphas()) j.push_back(a);
-  out << base::JsonCompact(j) << "\n";
-  return base::Ok();
+  return printJson(out, jsonList(app::fadeAlphas()));
 }
 
 }  // namespace folivant
